Microphone::setFixture takes the contents of a fixture's "data" chunk as 16-bit mono whatever the file declares. A stereo, 8-bit, 24-bit, 32-bit or floating-point WAVE file is accepted but plays as distorted sound or noise. Its data is also not found when an odd-sized chunk comes before it.

Fixtures in these formats should be heard as the sound they hold, mixed down to the simulated microphone's single channel. A file that declares a sample format we cannot read should be refused, leaving the current sound in place. Fixtures in 16-bit mono, and files that declare no format, must sound exactly as they do now.

The loop in setFixture looks at each chunk's name and size and acts on one name only, "data". Every pair of bytes in that chunk becomes one int16_t, lowest byte first. The "fmt " chunk, in which a WAVE file states its encoding, channel count and bits per sample, is stepped over like any unknown chunk. The reading is therefore right for 16-bit mono PCM and wrong for the rest, yet the function still returns true, so whoever sets the fixture gets no hint that the sound is wrong.

Two inputs show the effect. A 16-bit stereo frame with 1000 on the left and 3000 on the right becomes two successive samples, 1000 and then 3000, so the channels are interleaved in time and the sound lasts twice as many samples as it should. Two 8-bit samples of silence are the bytes 128 and 128. They are read as the single value 0x8080, which is -32640 as an int16_t, so silence turns into nearly full negative amplitude.

There is a second fault in the same walk. RIFF chunks start at even offsets, so a chunk of odd size is followed by a padding byte that its size does not count. The loop moves on by 8 plus the size and ignores that byte. With a 5-byte chunk at offset 12, it looks for the next header at 25, while the header really stands at 26. From there the names no longer match, and a sound file is probably refused for having no "data" chunk. This belongs to the same work, because the aim is to read a fixture the way a WAVE file is laid out.

I want to convert when the fixture is loaded, not when it is played. m_fixture is a shared vector of int16_t, and sampleSource hands out a lambda that indexes it modulo its length. If setFixture stores mono 16-bit samples whatever the file held, the playback lambda stays as it is, and recordings as well as the capture session, which also takes its sound from sampleSource, get the right samples. Decoding inside the lambda would repeat the work on every loop of the fixture and would need the format kept beside the samples, for which the class has no member.

The format goes into a small struct in the anonymous namespace, with encoding, channels and bits. Its defaults are PCM, one channel and 16 bits. This keeps today's behaviour for a file without a "fmt " chunk, which is accepted now and may well be what a minimal test fixture looks like. The format chunk comes before the data in a WAVE file, so the walk can simply remember the last format it met and use it when it reaches "data".

The readable formats are PCM with 8, 16, 24 or 32 bits and floating point with 32 or 64 bits, with any channel count but zero. Audio tools often write 24-bit or multichannel files with the extensible tag 0xfffe, whose real encoding is the first two bytes of the sub-format at byte 24 of the chunk. Without following that tag, quite ordinary files would be refused, so readFormat resolves it and requires the full 40 bytes that such a chunk has.

For integer samples wider than 16 bits I take the top two bytes. The bytes are little-endian, so these are the last two of the sample, and the same expression also covers the 16-bit case without changing a value. Samples of 8 bits are the exception, because WAVE stores them unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512.

Floating-point samples are scaled by 32768, so that they line up with the integer formats, and clamped to the range of int16_t. A value of 0.5 gives 16384, and 1.0 gives 32767 because of the clamp. Read as it is today, a 32-bit 0.5 has the bytes 00 00 00 3F and comes out as two samples, 0 and 16128. NaN needs a test of its own: std::clamp returns it unchanged, and rounding NaN to an integer gives no defined value. I treat it as silence.

Channels are averaged instead of keeping only the first one. A simulated microphone has one channel, and averaging keeps a sound that sits on the right channel alone, which would otherwise vanish. The stereo frame from above then gives the single sample 2000. The average of values within the int16_t range stays within it, so no clamp is needed afterwards, and for one channel the division is by 1 and leaves the sample alone.

The present code cuts a declared size that runs past the end of the file, and I keep that for both chunks by computing the bytes actually held before looking at the name. For "data", the decoder then takes whole frames only. With the default format a frame is two bytes, so an odd last byte is left out as before. With more channels, a partial frame at the end is dropped too, since mixing it would read bytes that are not there. I compute the frame size from channels and bits and do not consult the block size in the file, because a wrong value there should not spoil a fixture that is otherwise readable.

An unreadable format has to mean false. Compressed encodings or a 12-bit depth are accepted today and played as noise, which is the worst outcome for a test, because it fails far from the cause or does not fail at all. Callers will notice this change: setFixture returns false for such files, and for a "fmt " chunk shorter than 16 bytes, where it used to return true whenever some data followed. The return happens before m_fixture is assigned, so the previous fixture or the tone stays.

The fixture's sample rate remains without influence, as it is now. The lambda advances one stored sample per index, and the samples of a 16-bit mono fixture must reach a recording unchanged whatever rate the recording uses. Tests probably compare recorded samples with fixture samples directly, and resampling would break that. I say so in a comment beside the lambda, because the rest of the format is now honoured and a reader could expect the rate to be honoured as well.

Some smaller things follow from this. The file gets get16, get32 and get64 as counterparts of put16 and put32, and the hand-written size expression in the walk gives way to get32. The header writer uses the same named constant for PCM as the reader, and its value is still 1, so the recorded files do not change. For the floating-point bits I use std::bit_cast, which C++20 offers and which avoids any aliasing trouble; the file already relies on C++20 through std::erase_if.

Tests should first pin what must not move: a 16-bit mono file and a file with only a "data" chunk give the samples they hold, index by index. Then come the stereo frame that gives 2000, the 8-bit bytes 0, 128 and 255, a 24-bit sample that keeps its top two bytes, and the floats 0.5, 1.0 and NaN. An extensible file and a file with a 5-byte chunk before its data should both load. Finally, an unknown encoding should return false after a good fixture has been set, and sampleSource should still give the samples of the good one.

@@ -5,6 +5,8 @@
  * time passes: after end() fixes the end time, writeSamples() works out the sample count and
  * generates them all. Each recording guards its state with one mutex, and end() must come before
  * writeSamples() because it sets the pending flag that the latter consumes.
+ * A fixture may hold PCM or floating-point samples of several channels; setFixture() turns them
+ * into 16-bit mono once, so that playback only has to index them.
  */
 #include "platform/device/Microphone.h"
 
@@ -13,14 +15,22 @@
 #include "platform/base/RunLoop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace device {
 
 namespace {
+
+    // Sample encodings as the "fmt " chunk of a WAVE file numbers them. An extensible chunk names
+    // the real encoding in its extension.
+    constexpr uint16_t encodingPcm = 1;
+    constexpr uint16_t encodingFloat = 3;
+    constexpr uint16_t encodingExtensible = 0xfffe;
 
     // Stores the value lowest byte first whatever the host's byte order, as WAVE files need:
     // 0x01020304 becomes 04 03 02 01.
@@ -34,6 +44,22 @@
     {
         at[0] = uint8_t(value);
         at[1] = uint8_t(value >> 8);
+    }
+
+    // The counterparts of put16 and put32: 04 03 02 01 becomes 0x01020304.
+    uint16_t get16(const uint8_t* at)
+    {
+        return uint16_t(at[0] | at[1] << 8);
+    }
+
+    uint32_t get32(const uint8_t* at)
+    {
+        return uint32_t(get16(at)) | uint32_t(get16(at + 2)) << 16;
+    }
+
+    uint64_t get64(const uint8_t* at)
+    {
+        return uint64_t(get32(at)) | uint64_t(get32(at + 4)) << 32;
     }
 
     // The canonical 44-byte header of 16-bit mono PCM.
@@ -46,7 +72,7 @@
         put32(header + 4, 36 + samples * 2);
         std::memcpy(header + 8, "WAVEfmt ", 8);
         put32(header + 16, 16);
-        put16(header + 20, 1);
+        put16(header + 20, encodingPcm);
         put16(header + 22, 1);
         put32(header + 24, uint32_t(sampleRate));
         // Bytes per second: one channel of two-byte samples, so 44100 Hz gives 88200.
@@ -56,6 +82,85 @@
         std::memcpy(header + 36, "data", 4);
         put32(header + 40, samples * 2);
         std::fwrite(header, 1, sizeof header, file);
+    }
+
+    // How the "data" chunk of a fixture holds its samples. The defaults are 16-bit mono PCM, which
+    // is assumed of a file without a "fmt " chunk.
+    struct FixtureFormat {
+        uint16_t encoding = encodingPcm;
+        uint16_t channels = 1;
+        uint16_t bits = 16;
+
+        size_t sampleBytes() const { return size_t(bits) / 8; }
+        // One sample of each channel. The block size that the file declares is not consulted.
+        size_t frameBytes() const { return sampleBytes() * channels; }
+
+        // Whether decodeSample() knows the format.
+        bool isReadable() const
+        {
+            if (channels == 0)
+                return false;
+            if (encoding == encodingPcm)
+                return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            return encoding == encodingFloat && (bits == 32 || bits == 64);
+        }
+    };
+
+    // Reads the content of a "fmt " chunk; nothing when it is too short or declares a format that
+    // is not readable.
+    std::optional<FixtureFormat> readFormat(const uint8_t* content, size_t size)
+    {
+        if (size < 16)
+            return std::nullopt;
+        FixtureFormat format;
+        format.encoding = get16(content);
+        format.channels = get16(content + 2);
+        format.bits = get16(content + 14);
+        if (format.encoding == encodingExtensible) {
+            // The 16-byte sub-format at byte 24 begins with the number of the real encoding.
+            if (size < 40)
+                return std::nullopt;
+            format.encoding = get16(content + 24);
+        }
+        if (!format.isReadable())
+            return std::nullopt;
+        return format;
+    }
+
+    // One sample of one channel, scaled to the range of int16_t.
+    int decodeSample(const uint8_t* at, const FixtureFormat& format)
+    {
+        if (format.encoding == encodingFloat) {
+            double value = format.bits == 64 ? std::bit_cast<double>(get64(at))
+                                             : double(std::bit_cast<float>(get32(at)));
+            // NaN would pass through the clamp, and it has no integer value: it counts as silence.
+            if (std::isnan(value))
+                return 0;
+            // 0.5 gives 16384; 1.0 is cut to 32767.
+            return int(std::lround(std::clamp(value * 32768, -32768.0, 32767.0)));
+        }
+        // Only 8-bit samples are unsigned: 128 is silence, 0 gives -32768 and 255 gives 32512.
+        if (format.bits == 8)
+            return (int(at[0]) - 128) * 256;
+        // The last two bytes are the highest ones: all of a 16-bit sample, and the most
+        // significant part of a wider one.
+        return int16_t(get16(at + format.sampleBytes() - 2));
+    }
+
+    // The samples of a "data" chunk with the channels of each frame averaged: 1000 on the left and
+    // 3000 on the right give 2000. An incomplete frame at the end is left out.
+    std::vector<int16_t> decodeMono(const uint8_t* data, size_t size, const FixtureFormat& format)
+    {
+        const size_t frame = format.frameBytes();
+        std::vector<int16_t> samples;
+        samples.reserve(size / frame);
+        for (; size >= frame; data += frame, size -= frame) {
+            int64_t sum = 0;
+            for (size_t channel = 0; channel < format.channels; ++channel)
+                sum += decodeSample(data + channel * format.sampleBytes(), format);
+            samples.push_back(int16_t(sum / format.channels));
+        }
+        return samples;
     }
 
 } // namespace
@@ -155,24 +260,32 @@
     m_fixture.reset();
 }
 
+// A refused file leaves m_fixture alone, so the microphone goes on hearing what it heard before.
 bool Microphone::setFixture(const std::string& wavePath)
 {
     auto bytes = base::FileUtils::readBytes(wavePath);
     if (!bytes || bytes->size() < 12 || std::memcmp(bytes->data(), "RIFF", 4) != 0)
         return false;
+    // Holds until a "fmt " chunk says otherwise; in a WAVE file that chunk comes before "data".
+    FixtureFormat format;
     size_t at = 12;
     // Walks the RIFF chunks after the 12-byte file header; each starts with a four-letter name and
     // a little-endian 32-bit size.
     while (at + 8 <= bytes->size()) {
-        uint32_t size = uint32_t((*bytes)[at + 4]) | uint32_t((*bytes)[at + 5]) << 8
-            | uint32_t((*bytes)[at + 6]) << 16 | uint32_t((*bytes)[at + 7]) << 24;
-        if (std::memcmp(bytes->data() + at, "data", 4) == 0) {
-            // A declared size that runs past the end of the file is cut to what is there, and the
-            // loop below leaves out an odd last byte.
-            size_t end = std::min(bytes->size(), at + 8 + size_t(size));
-            auto samples = std::make_shared<std::vector<int16_t>>();
-            for (size_t i = at + 8; i + 1 < end; i += 2)
-                samples->push_back(int16_t(uint16_t((*bytes)[i] | (*bytes)[i + 1] << 8)));
+        const uint8_t* chunk = bytes->data() + at;
+        uint32_t size = get32(chunk + 4);
+        // A declared size that runs past the end of the file is cut to what is there.
+        size_t held = std::min(bytes->size() - at - 8, size_t(size));
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            auto declared = readFormat(chunk + 8, held);
+            // Samples of an unknown format would be heard as noise, so the file is refused.
+            if (!declared)
+                return false;
+            format = *declared;
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            auto samples = std::make_shared<std::vector<int16_t>>(
+                decodeMono(chunk + 8, held, format));
             // An empty fixture is refused because playback takes the index modulo the sample
             // count.
             if (samples->empty())
@@ -180,7 +293,9 @@
             m_fixture = std::move(samples);
             return true;
         }
-        at += 8 + size_t(size);
+        // Chunks start at even offsets, so one of odd size is followed by a padding byte that its
+        // size does not count.
+        at += 8 + size_t(size) + size % 2;
     }
     return false;
 }
@@ -218,7 +333,8 @@
 MicrophoneRecording::SampleSource Microphone::sampleSource(int sampleRate) const
 {
     // The source shares ownership of the samples, so a recording keeps its sound when the fixture
-    // is replaced or reset.
+    // is replaced or reset. Each index is one stored sample: the rate that the fixture's file
+    // declares plays no part.
     if (m_fixture)
         return [samples = m_fixture](uint64_t index) { return (*samples)[index % samples->size()]; };
     // Tone settings are captured by value, so later setTone() calls leave running recordings
